`beginDrag` should grab the body that the player is actually pointing at. Today it misses a dynamic body when the point falls in the thin skin around one of its polygons, although `overlapCircle` counts that skin as part of the shape. Where bodies overlap, as limbs do around a joint, it takes whichever one Box2D reports first, so the choice looks arbitrary. A point should count as on a body by the same surface that the overlap queries use. When several bodies qualify, the one whose centre of mass is nearest to the point should be grabbed. Overlap query results must stay as they are.

`beginDrag` looks for a body with `PointQuery`, a small `b2QueryCallback`. For each fixture reported near the point, it rejects bodies that are not dynamic, are disabled or have no `RigidBody`, and it rejects sensors. It then asks `f->TestPoint(p_)`. The first fixture that passes ends the search, because `ReportFixture` stores the body in `found` and returns false.

There are two separate weaknesses in that. The first is `TestPoint`. For a polygon, Box2D tests the point against the stored corners only and ignores the shape's radius. `OverlapQuery` already deals with this: its comment says that a polygon's core plus its skin is its authored outline, and it measures with `useRadii` set to true. So the two queries disagree about where a body ends, and the one that follows the pointer is the stricter of the two.

A concrete case shows the gap. One game unit is 0.1 m and the skin is 1 cm, so a box 2 units wide, centred on the origin, has a core that ends at x = 0.09 m and an outline that ends at x = 0.1 m. A pointer at (0.95, 0) in game units is at 0.095 m. `TestPoint` returns false there, `found` stays null and `beginDrag` returns `nullptr`, although the pointer is inside the outline. On a thin limb that strip is a noticeable share of the width.

The second weakness is the early stop. `QueryAABB` reports fixtures in the order of Box2D's broad-phase tree, which follows from how the tree was built and not from anything the player sees. Where two limbs overlap, both contain the point and the first one reported wins. The same gesture on the same pose can therefore pick a different limb once the tree has been rearranged.

For the first problem I want one definition of touching instead of two. The distance measurement in `OverlapQuery::ReportFixture` needs only a fixture, a point and a radius, so it can become a file-local helper, `reaches`, that both queries call. The alternative is to keep `TestPoint` and repeat the distance code in `PointQuery` for polygons. That would leave two copies of a subtle rule that could drift apart, so I prefer the shared helper.

`OverlapQuery` then no longer needs a `b2CircleShape` member. It keeps the radius as a float, and the helper builds the circle locally. The circle has to outlive the `b2Distance` call, because the distance proxy refers to the shape's centre instead of copying it. A local in the same function satisfies that. The inputs, the radii and the threshold of `10.0f * b2_epsilon` are unchanged, so overlap queries accept exactly the fixtures they accept now, and in the same order.

`PointQuery` calls the helper with radius 0, which is the point itself. For the box above, the pointer at 0.095 m is 0.005 m from the core. That is less than the 0.01 m skin, so the distance with radii is 0 and the body is accepted. A pointer at (1.05, 0) is 0.015 m from the core, which leaves 0.005 m after the skin, so it is still rejected. The grab area therefore grows to the surface the overlap queries use and no further.

For the second problem the query has to look at every candidate and rank them. I considered the node's depth z, since the thing drawn in front is a natural choice. However, which sign of z is in front is a drawing convention that physics should not have to assume, and the limbs of one figure may well share a depth. Distance from the point to the body's centre of mass needs only what Box2D already has. It also gives a sensible answer near a joint, where the limb that extends less far from the pointer wins.

Ranking by penetration depth would be another option, but `b2Distance` reports 0 for everything that contains the point, so it cannot separate overlapping bodies. Ranking by the centre of each fixture would also work, but one body can carry several fixtures, and the thing being grabbed is the body. A body centre gives every fixture of that body the same value, so a compound body is neither favoured nor penalised for its number of shapes.

Take two limbs along x, each 2.4 units long, with centres at x = 0 and x = 1.8, and a pointer at x = 1.0 on their common axis. Both contain the point. Today either can be returned, depending on which is reported first. With the ranking, the squared distances are 0.01 and 0.0064 square metres, so the second limb is chosen in either order. With the pointer at x = 0.7, the values are 0.0049 and 0.0121, and the first limb is chosen.

`ReportFixture` now has to return true after a match, because a later fixture may belong to a nearer body. To keep the cost low, I compare the centre distance before calling `reaches`, so the distance algorithm is skipped for a body that could not win anyway. The query box is only 0.002 m on a side, so few fixtures come through in any case, and a grab happens once per gesture. If two centres are exactly equally far away, the earlier report keeps its place, which I consider acceptable.

The result changes meaning slightly, since the stored body is provisional until the query ends. I therefore make it private and expose it as `nearest()`, much as `OverlapQuery` exposes `first()`. `beginDrag` reads it once into a local, `grabbed`, and uses that for the mouse joint, the force limit, the stiffness, the wake-up and `dragged_`. Those formulas stay the same, so the force limit still scales with the mass of the body that is grabbed.

The signature of `beginDrag` does not change. `DragBody` only compares the result with `nullptr` and then calls `dragged`, `dragTo` and `endDrag`, so it needs no adjustment. What it will notice is that a press near the edge of a polygon succeeds where it used to fail. The skin is round at corners, so the very tip of a sharp corner still lies just outside the surface. That matches what `overlapCircle` says there, and agreement between the two is the aim.

Tests should pin the edge case with the 2-unit box: a grab at (0.95, 0) returns the body and one at (1.05, 0) returns `nullptr`. A second test should overlap two dynamic bodies and expect the nearer centre to win. It should create them in both orders, because a single order could pass by luck. It is also worth checking that a trigger or a static body whose centre is closer does not displace a dynamic one. The existing overlap tests cover the shared measurement and should pass untouched.

@@ -65,6 +65,25 @@
 }
 RigidBody* rigidBodyOf(b2Body* b) {
     return reinterpret_cast<RigidBody*>(b->GetUserData().pointer);
+}
+
+// Whether a fixture comes within `radius` of a point (metres); with radius 0, whether it holds
+// the point. Shapes count with their radii: a polygon's core plus its skin is its authored
+// outline, while b2Fixture::TestPoint knows the core only.
+bool reaches(b2Fixture* f, b2Vec2 point, float radius) {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    b2DistanceInput in;
+    in.proxyA.Set(&circle, 0);
+    in.proxyB.Set(f->GetShape(), 0);
+    in.transformA.Set(point, 0);
+    in.transformB = f->GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput o;
+    b2Distance(&o, &cache, &in);
+    return o.distance <= 10.0f * b2_epsilon;
 }
 
 }  // namespace
@@ -806,9 +825,7 @@
     // Every collider found goes into `all` when given; otherwise the query stops at the first.
     OverlapQuery(b2Vec2 center, float radius, unsigned mask, bool triggers,
                  std::vector<Collider*>* all)
-        : center_(center), mask_(mask), triggers_(triggers), all_(all) {
-        circle_.m_radius = radius;
-    }
+        : center_(center), radius_(radius), mask_(mask), triggers_(triggers), all_(all) {}
     Collider* first() const { return first_; }
 
     bool ReportFixture(b2Fixture* f) override {
@@ -817,18 +834,7 @@
         if ((mask_ & layerBit(c->collisionLayer())) == 0) return true;
         if (f->IsSensor() && !triggers_) return true;
         if (all_ && std::find(all_->begin(), all_->end(), c) != all_->end()) return true;
-        // Shapes with their radii: a polygon's core plus its skin is its authored outline.
-        b2DistanceInput in;
-        in.proxyA.Set(&circle_, 0);
-        in.proxyB.Set(f->GetShape(), 0);
-        in.transformA.Set(center_, 0);
-        in.transformB = f->GetBody()->GetTransform();
-        in.useRadii = true;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput o;
-        b2Distance(&o, &cache, &in);
-        if (o.distance > 10.0f * b2_epsilon) return true;
+        if (!reaches(f, center_, radius_)) return true;
         if (!first_) first_ = c;
         if (!all_) return false;
         all_->push_back(c);
@@ -836,8 +842,8 @@
     }
 
   private:
-    b2CircleShape circle_;
     b2Vec2 center_;
+    float radius_;
     unsigned mask_;
     bool triggers_;
     std::vector<Collider*>* all_;
@@ -875,21 +881,31 @@
 
 namespace {
 
+// The body to grab at a point: of those with a shape that holds it, the one whose centre of mass
+// is nearest, so overlapping limbs do not depend on the order Box2D reports them in.
 class PointQuery final : public b2QueryCallback {
   public:
     explicit PointQuery(b2Vec2 p) : p_(p) {}
+    // Settled once the query is over; nullptr when there is nothing to grab.
+    b2Body* nearest() const { return nearest_; }
+
     bool ReportFixture(b2Fixture* f) override {
         b2Body* b = f->GetBody();
-        if (b->GetType() != b2_dynamicBody || !b->IsEnabled() || f->IsSensor() || !rigidBodyOf(b) ||
-            !f->TestPoint(p_))
+        if (b->GetType() != b2_dynamicBody || !b->IsEnabled() || f->IsSensor() || !rigidBodyOf(b))
             return true;
-        found = b;
-        return false;
-    }
-    b2Body* found = nullptr;
+        // The cheap comparison first: a body further away cannot win, whatever its shape.
+        const float squared = b2DistanceSquared(b->GetWorldCenter(), p_);
+        if (nearest_ && squared >= nearestSquared_) return true;
+        if (!reaches(f, p_, 0)) return true;
+        nearest_ = b;
+        nearestSquared_ = squared;
+        return true;  // one reported later may be nearer still
+    }
 
   private:
     b2Vec2 p_;
+    b2Body* nearest_ = nullptr;
+    float nearestSquared_ = 0;  // from its centre of mass to the point, square metres
 };
 
 }  // namespace
@@ -905,17 +921,18 @@
     box.upperBound = p + b2Vec2(0.001f, 0.001f);
     PointQuery q(p);
     world_->QueryAABB(&q, box);
-    if (!q.found) return nullptr;
+    b2Body* grabbed = q.nearest();
+    if (!grabbed) return nullptr;
     b2MouseJointDef def;
     def.bodyA = ground_;
-    def.bodyB = q.found;
+    def.bodyB = grabbed;
     def.target = p;
-    def.maxForce = toMetres(std::max(forcePerMass, 0.0f)) * q.found->GetMass();
+    def.maxForce = toMetres(std::max(forcePerMass, 0.0f)) * grabbed->GetMass();
     b2LinearStiffness(def.stiffness, def.damping, std::max(frequency, 0.01f),
-                      std::max(dampingRatio, 0.0f), ground_, q.found);
+                      std::max(dampingRatio, 0.0f), ground_, grabbed);
     drag_ = static_cast<b2MouseJoint*>(world_->CreateJoint(&def));
-    q.found->SetAwake(true);
-    dragged_ = rigidBodyOf(q.found);
+    grabbed->SetAwake(true);
+    dragged_ = rigidBodyOf(grabbed);
     return dragged_.get();
 }
 
